The tests for the arrays the views keep check the model array cut by the axial view, but not the whole model, plain or mirrored and moved. They also say nothing about recorded strokes or about the print of a model key. A wrong normal, offset or vertex colour there would show only on screen. Please cover these cases with exact expected values, including partial triangles and an empty model. Also cover rows of separate triangles, primitives too short to draw anything, and indexed vertices giving back the original list. The existing checks must stay as they are.

The opening comment of this test states its scope: strokes as indexed draws, models as their distinct vertices, the axial view's cut of a model body, and single primitives as the kept strokes pack them. Two things the same header declares are missing from that list. One is the uncut model, built from a key made by ClaveModelo. The other is GrabacionTrazo, the sink that keeps a whole stroke with a colour at each vertex. Both produce arrays that get drawn, so a mistake in either is a visible defect that no check here would catch.

The uncut model is the more important gap. The cut case covers triangle selection, but ClaveModelo has two parameters of its own, espejo_z and desplazamiento. The documented rule is that z is negated when mirroring, the displacement is then added, and the stored normal stays unchanged. The order matters: moving first and negating afterwards gives a different z. So does the normal, because someone could easily "fix" it by mirroring it too and depart from what the immediate path draws.

I want one input that separates these mistakes. The helper model has its first vertex at (0, 0, -1) and its first normal is (0, 0, 1). With the mirror and a displacement of (0.5, -2, 4), the expected vertex is (0.5, -2, 5), still with normal (0, 0, 1). Moving before negating would give a z of -3 instead of 5, and a mirrored normal would read (0, 0, -1). Comparing the full 36 floats of both triangles exposes either error, as well as a normal taken from the wrong triangle.

All the values I choose are exact in binary floating point, so comparing whole vectors with == is safe. One subtlety is that negating a z of 0 gives -0. In the moved case that becomes 4 after the addition, and in the plain case no negation takes place, so the sign of zero never affects the result.

The key deserves the same care, since equal keys mean that a kept array is reused. A null displacement is documented as not moved, so it should equal an explicit zero displacement. A mirror, a move along any single axis, a different version and a different vertex count should each make the key differ. I test the axes one at a time, because a displacement that differs on all three would still pass if the comparison ignored two of them.

For incomplete models, five vertices hold one whole triangle and should give 18 floats, while two vertices should give nothing. A default ModeloSTL has null arrays and should also leave the output empty. I put a stale value in the vector before that last call, so the check shows that the output is cleared and not merely left empty by the previous step.

HuellaClaveModelo fits next to the key checks of the cut, where base and the model are already at hand. An equal key with the same index count must give an equal print. A different index count, a different cut height or no cut at all should change it. These are inequalities between 64-bit prints, so a collision is possible in theory, but the inputs are fixed and the outcome does not vary between runs.

For the recorded stroke I drive GrabacionTrazo through a SumideroVertices reference, which is how drawing code reaches a sink. That also lets me call Normal, AnchoLinea and TamanoPunto, whose base versions do nothing, and confirm that they leave nothing in the array. The stroke is a loop of three vertices, one point and one separate line.

The colour changes are placed where they tell the cases apart. The first vertex (1, 2, 3) comes before any colour, so it carries the initial white. Red is set inside the loop and applies to the next two vertices, and it still holds for the point in the following primitive. Green at half intensity is set between primitives and applies to the line. A last blue with alpha 0.25 comes after every vertex, so it must appear only in the color member.

The same recording should go straight into LotesTrazo, because modos, primeros and cuentas have exactly the form it takes. The first vertices are 0, 3 and 4, and the counts are 3, 1 and 2. The expected indices are 0, 1, 1, 2, 2, 0, then 3, then 4, 5, in three draws. If the recorder stored offsets in floats instead of vertices, the point would start at 21 and this check would fail.

The stroke batching has a few documented rules worth a case of their own. Rows of separate triangles become one draw, yet the ordering test beside it has no such triangles. With counts of 4 and 6 from first vertices 0 and 4, I expect 9 indices in one draw, with vertex 3 left out, then a line draw and another triangle draw. In the table of single primitives, points keep their mode, while a strip of one, lines of one and triangles of two give no draw at all. The header says that primitives which draw nothing are dropped, so I leave out cases it does not settle, such as whether a dropped primitive splits a row.

For IndexarVertices the existing checks fix the distinct vertices and the indices separately. What matters to a view is that the two together draw the original list, so I rebuild the list from them. The comparison has to be on bits, because the sample holds both 0 and -0 and vector equality treats them as equal. An empty list, passed when the outputs still hold earlier results, should leave both outputs empty.

Three small helpers keep the new cases readable: one expands indices into a list, one compares bits, and one flattens the draws into mode, first index and count. The last lets one comparison cover the number of draws and their contents. The loop in the existing ordering test could use it as well, but I leave that loop alone, since rewriting a working check gains nothing here.

Every expectation comes from the documented behaviour in the headers, and nothing in the program itself needs to change. I avoid what those headers leave open, such as a vertex given to GrabacionTrazo outside a primitive. The opening comment has to mention recorded strokes and whole models, because otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
-// The arrays the views keep: strokes as indexed draws, models as their distinct vertices, and
-// the axial view's cut of a model body, single primitives as the kept strokes pack them.
+// The arrays the views keep: strokes as recorded and as indexed draws, models whole (mirrored,
+// moved) or cut by the axial view, their distinct vertices, and single primitives as the kept
+// strokes pack them.
 #include <QtGui/qopengl.h>
 #include <QtTest>
 
@@ -27,6 +28,32 @@
     std::memcpy(m.vertice, v, sizeof v);
     std::memcpy(m.normal, n, sizeof n);
     m.ctd_vertices = 6;
+}
+
+// The vertex list the indices draw, `floats` floats per vertex.
+std::vector<float> ListaDibujada(const std::vector<float>& unicos, size_t floats, const Indices& indices)
+{
+    std::vector<float> lista;
+    for (unsigned i : indices) {
+        lista.insert(lista.end(), unicos.begin() + i * floats, unicos.begin() + (i + 1) * floats);
+    }
+    return lista;
+}
+
+// Equal bit for bit: == takes 0 and -0 for the same.
+bool MismosBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Mode, first index and count of each draw, one after another.
+Indices ResumenLotes(const std::vector<LoteTrazo>& lotes)
+{
+    Indices resumen;
+    for (const LoteTrazo& l : lotes) {
+        resumen.insert(resumen.end(), {l.modo, unsigned(l.primero), unsigned(l.cuenta)});
+    }
+    return resumen;
 }
 
 } // namespace
@@ -55,6 +82,10 @@
             << unsigned(GL_TRIANGLES) << 5 << unsigned(GL_TRIANGLES) << Indices{10, 11, 12};
         QTest::newRow("triangle strip as it is")
             << unsigned(GL_TRIANGLE_STRIP) << 4 << unsigned(GL_TRIANGLE_STRIP) << Indices{10, 11, 12, 13};
+        QTest::newRow("points") << unsigned(GL_POINTS) << 3 << unsigned(GL_POINTS) << Indices{10, 11, 12};
+        QTest::newRow("strip of one") << unsigned(GL_LINE_STRIP) << 1 << 0u << Indices{};
+        QTest::newRow("lines of one") << unsigned(GL_LINES) << 1 << 0u << Indices{};
+        QTest::newRow("triangles of two") << unsigned(GL_TRIANGLES) << 2 << 0u << Indices{};
     }
 
     void lotesDeUnaPrimitiva()
@@ -98,7 +129,20 @@
         }
     }
 
-    // Bit-equal vertices once, in order of first use; 0 and -0 differ.
+    // Separate triangles in a row join one draw without the vertices of a partial one; lines
+    // between them split it.
+    void lotesDeTriangulos()
+    {
+        Indices indices;
+        std::vector<LoteTrazo> lotes;
+        LotesTrazo({GL_TRIANGLES, GL_TRIANGLES, GL_LINES, GL_TRIANGLES}, {0, 4, 10, 20}, {4, 6, 2, 3}, indices,
+                   lotes);
+        QCOMPARE(indices, (Indices{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22}));
+        QCOMPARE(ResumenLotes(lotes), (Indices{GL_TRIANGLES, 0, 9, GL_LINES, 9, 2, GL_TRIANGLES, 11, 3}));
+    }
+
+    // Bit-equal vertices once, in order of first use; 0 and -0 differ. The indices draw the
+    // list they came from.
     void indexarVertices()
     {
         const std::vector<float> lista = {1, 2, 3, 4, 1, 2, -0.0f, 4, 1, 2, 0.0f, 4};
@@ -108,6 +152,52 @@
         QCOMPARE(unicos, (std::vector<float>{1, 2, 3, 4, -0.0f, 4, 0.0f, 4}));
         QVERIFY(std::signbit(unicos[4]) && !std::signbit(unicos[6]));
         QCOMPARE(indices, (Indices{0, 1, 0, 2, 0, 3}));
+        QVERIFY(MismosBits(ListaDibujada(unicos, 2, indices), lista));
+
+        IndexarVertices({}, 2, unicos, indices);
+        QVERIFY(unicos.empty() && indices.empty());
+    }
+
+    // The whole model: each vertex with its triangle's normal as stored, z negated when mirrored
+    // and the displacement added after. Only whole triangles count, and a key differs with the
+    // mirror, each axis of the displacement, the version and the vertex count.
+    void modeloEntero()
+    {
+        ModeloSTL m;
+        ModeloDosTriangulos(m);
+        const ClaveBufferModelo base = ClaveModelo(m, false, nullptr);
+        std::vector<float> v;
+        ArmarVerticesModelo(m, base, v);
+        QCOMPARE(v, (std::vector<float>{0, 0, -1, 0, 0, 1, 1, 0, -1, 0, 0, 1, 0, 1, 0, 0, 0, 1,  //
+                                        0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0}));
+        const float d[3] = {0.5f, -2.0f, 4.0f};
+        ArmarVerticesModelo(m, ClaveModelo(m, true, d), v);
+        QCOMPARE(v, (std::vector<float>{0.5f, -2, 5, 0, 0, 1, 1.5f, -2, 5, 0, 0, 1, 0.5f, -1, 4, 0, 0, 1,  //
+                                        0.5f, -2, 4, 0, 1, 0, 1.5f, -2, 4, 0, 1, 0, 0.5f, -1, 3, 0, 1, 0}));
+
+        const float quieto[3] = {0.0f, 0.0f, 0.0f};
+        QVERIFY(base == ClaveModelo(m, false, quieto));
+        QVERIFY(base != ClaveModelo(m, true, nullptr));
+        for (int i = 0; i < 3; ++i) {
+            float movido[3] = {0.0f, 0.0f, 0.0f};
+            movido[i] = 0.5f;
+            QVERIFY(base != ClaveModelo(m, false, movido));
+        }
+        ++m.version;
+        QVERIFY(base != ClaveModelo(m, false, nullptr));
+        --m.version;
+
+        m.ctd_vertices = 5;
+        QVERIFY(base != ClaveModelo(m, false, nullptr));
+        ArmarVerticesModelo(m, ClaveModelo(m, false, nullptr), v);
+        QCOMPARE(int(v.size()), 3 * FLOATS_VERTICE_MODELO);
+        m.ctd_vertices = 2;
+        ArmarVerticesModelo(m, ClaveModelo(m, false, nullptr), v);
+        QVERIFY(v.empty());
+        ModeloSTL vacio;
+        v = {9};
+        ArmarVerticesModelo(vacio, ClaveModelo(vacio, false, nullptr), v);
+        QVERIFY(v.empty());
     }
 
     // The cut keeps the triangles whose three vertices lie at or below it, as the immediate
@@ -139,6 +229,56 @@
         float b[3][3];
         RotacionColocacion(otro_eje, b);
         QVERIFY(base != ClaveModeloCortado(m, b, 0.5f, 0.5f, 0.0f));
+
+        // The print follows the key and the number of indices.
+        const uint64_t huella = HuellaClaveModelo(base, 3);
+        QVERIFY(huella == HuellaClaveModelo(ClaveModeloCortado(m, a, 0.5f, 0.5f, 0.0f), 3));
+        QVERIFY(huella != HuellaClaveModelo(base, 6));
+        QVERIFY(huella != HuellaClaveModelo(ClaveModeloCortado(m, a, 0.5f, 0.5f, 1.0f), 3));
+        QVERIFY(huella != HuellaClaveModelo(ClaveModelo(m, false, nullptr), 3));
+    }
+
+    // A recorded stroke keeps each vertex with the colour current at it (white before any), the
+    // mode, first vertex and count of each primitive, and the last colour; normals, widths and
+    // sizes leave nothing. LotesTrazo takes its primitives as they are.
+    void trazoGrabado()
+    {
+        GrabacionTrazo g;
+        SumideroVertices& s = g;
+        s.AnchoLinea(2.0f);
+        s.Comenzar(GL_LINE_LOOP);
+        s.Vertice(1, 2, 3);
+        s.Color(1, 0, 0, 1);
+        s.Normal(0, 1, 0);
+        s.Vertice(4, 5, 6);
+        s.Vertice(7, 8, 9);
+        s.Terminar();
+        s.TamanoPunto(3.0f);
+        s.Comenzar(GL_POINTS);
+        s.Vertice(1, 1, 1);
+        s.Terminar();
+        s.Color(0, 0.5f, 0, 1);
+        s.Comenzar(GL_LINES);
+        s.Vertice(2, 2, 2);
+        s.Vertice(3, 3, 3);
+        s.Terminar();
+        s.Color(0, 0, 1, 0.25f);
+
+        QCOMPARE(int(g.vertices.size()), 6 * FLOATS_VERTICE_TRAZO);
+        QCOMPARE(g.vertices, (std::vector<float>{1, 2, 3, 1, 1, 1, 1, 4, 5, 6, 1, 0, 0, 1, 7, 8, 9, 1, 0, 0, 1,  //
+                                                 1, 1, 1, 1, 0, 0, 1,                                           //
+                                                 2, 2, 2, 0, 0.5f, 0, 1, 3, 3, 3, 0, 0.5f, 0, 1}));
+        QCOMPARE(g.modos, (Indices{GL_LINE_LOOP, GL_POINTS, GL_LINES}));
+        QCOMPARE(g.primeros, (std::vector<int>{0, 3, 4}));
+        QCOMPARE(g.cuentas, (std::vector<int>{3, 1, 2}));
+        QCOMPARE(g.color[2], 1.0f);
+        QCOMPARE(g.color[3], 0.25f);
+
+        Indices indices;
+        std::vector<LoteTrazo> lotes;
+        LotesTrazo(g.modos, g.primeros, g.cuentas, indices, lotes);
+        QCOMPARE(indices, (Indices{0, 1, 1, 2, 2, 0, 3, 4, 5}));
+        QCOMPARE(ResumenLotes(lotes), (Indices{GL_LINES, 0, 6, GL_POINTS, 6, 1, GL_LINES, 7, 2}));
     }
 
     // A primitive packs what it set: positions alone, or with the colour and normal current at
